The editor writes an edit back through IncrementalMarkdown, yet several edit tests here look only at a whole write: a replaced word, blank lines around an edit, an extended list item, an item made a paragraph, a split item and an edited reference link. A record that drifts from the whole write would pass them. Check both ways of writing in these tests, along with the splices the record reports. Also cover edits that are undone and redone, and several edits gathered before one update. The tests that already follow the record should share one setup.

The tests around editing follow two patterns. One reads a manuscript, changes the document and compares MarkdownRichText::markdown() with an expected text. The other also sets up an IncrementalMarkdown, connects contentsChange to noteChange() and compares the result of update(). Only the tests of the final line break, of the corpus and of the splices of a reformatted item follow the second pattern.

The first pattern leaves a gap where it matters most. The record writes again only the paragraphs an edit touched, plus those after them whose carried state changed. When an item of a tight list becomes a paragraph, the blank lines on both sides of it change as well, although the neighbouring items were not edited. A whole write gets this right by going through the whole text. The record has to work out how far the change reaches, and the present test never asks it.

The cause is practical: following the record takes about six lines of setup, which the three tests repeat with small differences. The corpus test calls rebuild() before documentLayout(), and the other two call it after. I want one place that does this, so that an edit test gets the second check without any extra work.

So I introduce a small class, OpenManuscript, which holds the Reading and the IncrementalMarkdown. Its constructor asks for the layout first, because a document reports its changes only once it has one. It then rebuilds the record and connects the signal. The record is declared after the reading, so it is destroyed first, in the same order as the local variables of the present tests. The lambda captures this, and the class cannot be copied or moved because IncrementalMarkdown cannot be copied.

Its save() is what most tests call. It takes the whole write, keeps the text the record held before, updates the record and applies the returned splices to the old text in order. The updated record and the spliced text must both equal the whole write. If update() answers nothing, save() reports that the record was dropped and still returns the whole write, so the caller's own comparison stays meaningful. The existing expectations stay as they are, and save() only adds to them.

I considered a free function that takes a document and a callback for the edit. It would suit the tests with one edit, but the test of a split item saves, edits again and saves a second time. Undo needs three saves in a row on the same record. An object that lives as long as the document fits those sequences better. A gtest fixture class would not fit either, because several tests open a new manuscript for each row of a table.

Two tests should not call save(). The test of a block read in another form inspects each splice and requires that none deletes as much as the word "another", so it needs the splices themselves. It therefore calls update() and keeps its own loop. The corpus test also keeps the checks it has now, through update() and recorded(). Its files may hold characters outside the basic plane, and whether splice positions count UTF-16 units or scalars there still has to be checked. The short manuscripts in the other tests hold no such characters, so QString::replace() is safe for them.

Undo deserves a test of its own. What a paragraph remembers of its source is stored as block format properties, which are meant to travel through undo. If an edit is taken back, the writer's Markdown for the block should match its fingerprint again, and the block should come back as it was read. A user who types a word and presses undo expects the file to be unchanged, and the edit tests here type, split or remove text without taking anything back through undo.

Take "* one\n* two\n* three\n" with " more" typed at the end of the second item. The first save should give "* one\n* two more\n* three\n". After undo() the save must give the original three lines, and after redo() it must equal the first save again. The test does not spell out the edited text, since the form of edited blocks is the business of other tests. It requires that the edited text differs from what was read, so that an edit that did nothing cannot pass.

The undo table covers typing at the end of a block, splitting a paragraph and replacing a word. Its shapes are a wrapped paragraph, a paragraph between uneven gaps, a tight list, a list with repeated numbers, an underlined heading and a text without a final line break. The split falls two characters into the paragraph, inside the word "First", so that no blank lands at the end of either half. The reader fills a document without recording undo, so the constructor switches recording on explicitly instead of relying on how the reader leaves it.

The second new test gathers two edits before one update. It opens "* one\n* two\n\nFirst  line\nhere.\n\nLast wrapped\nwords.\n", types " More." at the end of the last paragraph and then " more" at the end of the second item. One save must give "* one\n* two more\n\nFirst  line\nhere.\n\nLast wrapped words. More.\n". The middle paragraph keeps its double blank and its line break, which shows that it was not written anew.

The later position is edited first on purpose. A record that kept positions from the first notification without shifting them after the second would go wrong there. The same test then asks for an update with nothing changed, which must return a value holding no splices. It also takes the two edits back one at a time, so the record has to return to the read form of one block while the other is still edited.

The edited manuscripts need two small steps in common, so I also add typeAtEnd(), which types at the end of a numbered paragraph. The list item test and the reference link test did this by hand with a cursor. The reference link test also looks at the runs as they were read, and for that OpenManuscript hands out its Reading. Taking the runs from a temporary StyledText inside the loop header would leave a dangling reference.

These tests should pin down that both writers agree after each edit listed here, that the splices lead from the old text to the new one, and that undo restores the bytes that were read. The program itself needs no change for this. The interface of IncrementalMarkdown already promises the same text as a whole write for edits it was told about, and the tests hold it to that promise.

@@ -92,6 +92,63 @@
 
 // ---- Editing ----
 
+// A manuscript open as the editor has it: the document read, and the
+// incremental record that follows the edits made to it.
+class OpenManuscript {
+public:
+    explicit OpenManuscript(const QString& markdown)
+        : m_reading(read(markdown))
+    {
+        // The reader fills a document without recording undo.
+        document().setUndoRedoEnabled(true);
+        // A document reports its changes once it has a layout.
+        document().documentLayout();
+        m_incremental.rebuild(document());
+        QObject::connect(&document(), &QTextDocument::contentsChange, &document(),
+            [this](int position, int removed, int added) {
+                m_incremental.noteChange(document(), position, removed, added);
+            });
+    }
+
+    const Reading& reading() const { return m_reading; }
+    QTextDocument& document() const { return *m_reading.document; }
+
+    // The record's Markdown, as of the last update.
+    const QString& recorded() const { return m_incremental.markdown(); }
+    std::optional<QList<TextSplice>> update() { return m_incremental.update(document()); }
+
+    // The manuscript as a whole write gives it now. The record, brought up
+    // to date, must hold the same text, and its splices must lead there from
+    // the text it held before.
+    QString save()
+    {
+        const QString whole = MarkdownRichText::markdown(document());
+        QString spliced = recorded();
+        const std::optional<QList<TextSplice>> splices = update();
+        if (!splices.has_value()) {
+            ADD_FAILURE() << "the record was dropped";
+            return whole;
+        }
+        for (const TextSplice& splice : *splices)
+            spliced.replace(splice.position, splice.deleted, splice.inserted);
+        EXPECT_EQ(recorded(), whole) << "the record is not what a whole write gives";
+        EXPECT_EQ(spliced, whole) << "the splices do not lead to the new text";
+        return whole;
+    }
+
+private:
+    Reading m_reading;
+    IncrementalMarkdown m_incremental;
+};
+
+// Types `text` at the end of the paragraph with that number.
+void typeAtEnd(QTextDocument& document, int paragraph, const QString& text)
+{
+    QTextCursor cursor(document.findBlockByNumber(paragraph));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(text);
+}
+
 // The document with one word replaced in the first paragraph (from `from`)
 // that is body text of at least one long word; the paragraph's block, or an
 // invalid one when there is none.
@@ -144,11 +201,9 @@
 {
     const QString markdown = u"* one item\n* two item\n\nFirst paragraph with words\nover two lines.\n\n"
                              u"Second paragraph stays.\n\n1) x\n2) y\n"_s;
-    const Reading reading = read(markdown);
-    const QTextBlock edited = replaceWord(*reading.document);
-    ASSERT_TRUE(edited.isValid());
-    const QString after = MarkdownRichText::markdown(*reading.document);
-    EXPECT_EQ(after,
+    OpenManuscript manuscript(markdown);
+    ASSERT_TRUE(replaceWord(manuscript.document()).isValid());
+    EXPECT_EQ(manuscript.save(),
         u"* one item\n* two item\n\nZebra paragraph with words over two lines.\n\n"
         u"Second paragraph stays.\n\n1) x\n2) y\n"_s);
 }
@@ -157,9 +212,9 @@
 // they were, blanks on an empty line too.
 TEST(SourceFidelity, TheBlankLinesAroundAnEditStay)
 {
-    const Reading reading = read(u"A first paragraph.\n\n\nSecond paragraph words.\n    \nThird.\n"_s);
-    ASSERT_TRUE(replaceWord(*reading.document, 1).isValid());
-    EXPECT_EQ(MarkdownRichText::markdown(*reading.document),
+    OpenManuscript manuscript(u"A first paragraph.\n\n\nSecond paragraph words.\n    \nThird.\n"_s);
+    ASSERT_TRUE(replaceWord(manuscript.document(), 1).isValid());
+    EXPECT_EQ(manuscript.save(),
         u"A first paragraph.\n\n\nZebra paragraph words.\n    \nThird.\n"_s);
 }
 
@@ -186,11 +241,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = read(QString::fromUtf16(c.markdown));
-        QTextCursor cursor(reading.document->findBlockByNumber(c.paragraph));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(u" more"_s);
-        EXPECT_EQ(MarkdownRichText::markdown(*reading.document), QString::fromUtf16(c.expected));
+        OpenManuscript manuscript(QString::fromUtf16(c.markdown));
+        typeAtEnd(manuscript.document(), c.paragraph, u" more"_s);
+        EXPECT_EQ(manuscript.save(), QString::fromUtf16(c.expected));
     }
 }
 
@@ -198,8 +251,8 @@
 // line keeps it apart from the items around it.
 TEST(SourceFidelity, AnItemMadeAParagraphLeavesTheList)
 {
-    const Reading reading = read(u"* one\n* two\n* three\n"_s);
-    QTextBlock item = reading.document->findBlockByNumber(1);
+    OpenManuscript manuscript(u"* one\n* two\n* three\n"_s);
+    QTextBlock item = manuscript.document().findBlockByNumber(1);
     QTextCursor cursor(item);
     QTextBlockFormat format = item.blockFormat();
     format.clearProperty(propertyID(TextAttribute::paperListKind));
@@ -208,27 +261,26 @@
     ASSERT_GE(tab, 0);
     cursor.setPosition(item.position() + int(tab) + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    EXPECT_EQ(MarkdownRichText::markdown(*reading.document), u"* one\n\ntwo\n\n* three\n"_s);
+    EXPECT_EQ(manuscript.save(), u"* one\n\ntwo\n\n* three\n"_s);
 }
 
 TEST(SourceFidelity, ASplitBlockIsWrittenInTheDialectsForm)
 {
-    const Reading reading = read(u"* one\n* two\n\nNext\n"_s);
-    QTextCursor cursor(reading.document->findBlockByNumber(0));
+    OpenManuscript manuscript(u"* one\n* two\n\nNext\n"_s);
+    QTextCursor cursor(manuscript.document().findBlockByNumber(0));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertBlock();
     cursor.insertText(u"\u2022\tnew"_s);
-    const QString after = MarkdownRichText::markdown(*reading.document);
     // Each item is a block of its own: the new one is written in the
     // dialect's form with its list's marker, the items around it as they
     // were read.
-    EXPECT_EQ(after, u"* one\n* new\n* two\n\nNext\n"_s);
+    EXPECT_EQ(manuscript.save(), u"* one\n* new\n* two\n\nNext\n"_s);
     // Taken out again, the block is what it was read as.
-    const QTextBlock added = reading.document->findBlockByNumber(1);
+    const QTextBlock added = manuscript.document().findBlockByNumber(1);
     cursor.setPosition(added.position() - 1);
     cursor.setPosition(added.position() + added.length() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    EXPECT_EQ(MarkdownRichText::markdown(*reading.document), u"* one\n* two\n\nNext\n"_s);
+    EXPECT_EQ(manuscript.save(), u"* one\n* two\n\nNext\n"_s);
 }
 
 TEST(SourceFidelity, TheOffsetMapFollowsTheWrittenText)
@@ -274,13 +326,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = read(c.markdown);
-        QTextDocument& document = *reading.document;
-        document.documentLayout();
-        IncrementalMarkdown incremental;
-        ASSERT_EQ(incremental.rebuild(document), c.markdown);
-        QObject::connect(&document, &QTextDocument::contentsChange, &document,
-            [&](int position, int removed, int added) { incremental.noteChange(document, position, removed, added); });
+        OpenManuscript manuscript(c.markdown);
+        QTextDocument& document = manuscript.document();
+        ASSERT_EQ(manuscript.recorded(), c.markdown);
         QTextCursor cursor(&document);
         const QTextBlock last = document.lastBlock();
         switch (c.edit) {
@@ -300,10 +348,81 @@
             cursor.removeSelectedText();
             break;
         }
-        EXPECT_EQ(MarkdownRichText::markdown(document), c.expected);
-        ASSERT_TRUE(incremental.update(document).has_value());
-        EXPECT_EQ(incremental.markdown(), c.expected);
-    }
+        EXPECT_EQ(manuscript.save(), c.expected);
+    }
+}
+
+// What a paragraph remembers of its source goes through undo with it: an
+// edit taken back leaves the manuscript as it was read, and made again it
+// writes what it wrote the first time.
+TEST(SourceFidelity, AnEditTakenBackLeavesWhatWasRead)
+{
+    enum class Edit { typeAtEnd, split, replaceWord };
+    const struct {
+        const char* name;
+        QString markdown;
+        int paragraph;
+        Edit edit;
+    } cases[] = {
+        {"word of a wrapped paragraph", u"First paragraph with words\nover two lines.\n\nNext\n"_s, 0,
+            Edit::replaceWord},
+        {"wrapped paragraph split", u"First paragraph with words\nover two lines.\n\nNext\n"_s, 0, Edit::split},
+        {"paragraph between uneven gaps", u"A first paragraph.\n\n\nSecond paragraph words.\n    \nThird.\n"_s, 1,
+            Edit::typeAtEnd},
+        {"item of a tight list", u"* one\n* two\n* three\n"_s, 1, Edit::typeAtEnd},
+        {"repeated number", u"1. a\n1. b\n1. c\n"_s, 1, Edit::typeAtEnd},
+        {"underlined heading", u"Title\n=====\n\nText\n"_s, 0, Edit::typeAtEnd},
+        {"no final line break", u"A\n\nwrapped\nwords"_s, 1, Edit::typeAtEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenManuscript manuscript(c.markdown);
+        QTextDocument& document = manuscript.document();
+        ASSERT_EQ(manuscript.recorded(), c.markdown);
+        switch (c.edit) {
+        case Edit::typeAtEnd:
+            typeAtEnd(document, c.paragraph, u" more"_s);
+            break;
+        case Edit::split: {
+            // Inside the first word, so that no blank ends either half.
+            QTextCursor cursor(document.findBlockByNumber(c.paragraph));
+            cursor.setPosition(cursor.position() + 2);
+            cursor.insertBlock();
+            break;
+        }
+        case Edit::replaceWord:
+            ASSERT_TRUE(replaceWord(document, c.paragraph).isValid());
+            break;
+        }
+        const QString edited = manuscript.save();
+        EXPECT_NE(edited, c.markdown);
+        document.undo();
+        EXPECT_EQ(manuscript.save(), c.markdown);
+        document.redo();
+        EXPECT_EQ(manuscript.save(), edited);
+    }
+}
+
+// Edits gathered before one update, the later place first, reach the blocks
+// they touched and leave the one between them as it was read; taken back one
+// at a time, each gives its own block back.
+TEST(SourceFidelity, EditsGatheredBeforeOneUpdateReachOnlyTheirBlocks)
+{
+    const QString markdown = u"* one\n* two\n\nFirst  line\nhere.\n\nLast wrapped\nwords.\n"_s;
+    OpenManuscript manuscript(markdown);
+    QTextDocument& document = manuscript.document();
+    typeAtEnd(document, 3, u" More."_s);
+    typeAtEnd(document, 1, u" more"_s);
+    EXPECT_EQ(manuscript.save(), u"* one\n* two more\n\nFirst  line\nhere.\n\nLast wrapped words. More.\n"_s);
+    // Nothing changed since: the record stands and has no splice to report.
+    const std::optional<QList<TextSplice>> unchanged = manuscript.update();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(unchanged->isEmpty());
+
+    document.undo();
+    EXPECT_EQ(manuscript.save(), u"* one\n* two\n\nFirst  line\nhere.\n\nLast wrapped words. More.\n"_s);
+    document.undo();
+    EXPECT_EQ(manuscript.save(), markdown);
 }
 
 // A text in the dialect's own form needs nothing remembered: its paragraphs
@@ -353,18 +472,13 @@
     qsizetype edited = 0;
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.name.toStdString());
-        const Reading reading = read(file.markdown);
-        QTextDocument& document = *reading.document;
+        OpenManuscript manuscript(file.markdown);
+        QTextDocument& document = manuscript.document();
         if (MarkdownRichText::markdown(document) == file.markdown)
             ++untouched;
         else
             ADD_FAILURE() << "changed without an edit";
 
-        IncrementalMarkdown incremental;
-        incremental.rebuild(document);
-        document.documentLayout();
-        QObject::connect(&document, &QTextDocument::contentsChange, &document,
-            [&](int position, int removed, int added) { incremental.noteChange(document, position, removed, added); });
         const QTextBlock block = replaceWord(document, document.blockCount() / 3);
         if (!block.isValid())
             continue;
@@ -375,8 +489,8 @@
             ++confined;
         else
             ADD_FAILURE() << "the edit reached beyond its paragraph";
-        EXPECT_TRUE(incremental.update(document).has_value());
-        EXPECT_EQ(incremental.markdown(), after);
+        EXPECT_TRUE(manuscript.update().has_value());
+        EXPECT_EQ(manuscript.recorded(), after);
     }
     std::cout << "[ fidelity ] " << untouched << " of " << files.size() << " files written unchanged; " << confined
               << " of " << edited << " edits changed only their paragraph\n";
@@ -441,13 +555,11 @@
 // cross-reference: edited, it is still that link.
 TEST(SourceFidelity, AReferenceLabelWithANumberSignIsALink)
 {
-    const Reading reading = read(u"Issue [#25741][] here.\n\n[#25741]: https://example.org/issues/25741\n"_s);
-    for (const StyledRun& run : reading.runs())
+    OpenManuscript manuscript(u"Issue [#25741][] here.\n\n[#25741]: https://example.org/issues/25741\n"_s);
+    for (const StyledRun& run : manuscript.reading().runs())
         EXPECT_FALSE(hasAttribute(run.format, TextAttribute::paperReferenceID));
-    QTextCursor cursor(reading.document->firstBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(u" Fixed."_s);
-    EXPECT_EQ(MarkdownRichText::markdown(*reading.document),
+    typeAtEnd(manuscript.document(), 0, u" Fixed."_s);
+    EXPECT_EQ(manuscript.save(),
         u"Issue [#25741][] here. Fixed.\n\n[#25741]: https://example.org/issues/25741\n"_s);
 }
 
@@ -508,13 +620,9 @@
 TEST(SourceFidelity, AnEditOfABlockReadInAnotherFormSplicesOnlyWhatChanged)
 {
     const QString markdown = u"Intro.\n\n- first\n- another \n\nEnd.\n"_s;
-    const Reading reading = read(markdown);
-    QTextDocument& document = *reading.document;
-    document.documentLayout();
-    IncrementalMarkdown incremental;
-    ASSERT_EQ(incremental.rebuild(document), markdown);
-    QObject::connect(&document, &QTextDocument::contentsChange, &document,
-        [&](int position, int removed, int added) { incremental.noteChange(document, position, removed, added); });
+    OpenManuscript manuscript(markdown);
+    QTextDocument& document = manuscript.document();
+    ASSERT_EQ(manuscript.recorded(), markdown);
     QTextBlock item = document.firstBlock();
     while (item.isValid() && !item.text().endsWith(u"another"_s))
         item = item.next();
@@ -522,15 +630,15 @@
     QTextCursor cursor(&document);
     cursor.setPosition(item.position() + int(item.text().indexOf(u"another"_s)));
     cursor.insertText(u";"_s);
-    const std::optional<QList<TextSplice>> splices = incremental.update(document);
+    const std::optional<QList<TextSplice>> splices = manuscript.update();
     ASSERT_TRUE(splices.has_value());
-    EXPECT_EQ(incremental.markdown(), MarkdownRichText::markdown(document));
+    EXPECT_EQ(manuscript.recorded(), MarkdownRichText::markdown(document));
     QString spliced = markdown;
     for (const TextSplice& splice : *splices) {
         EXPECT_LT(splice.deleted, qsizetype(u"another"_s.size())) << splice.inserted.toStdString();
         spliced.replace(splice.position, splice.deleted, splice.inserted);
     }
-    EXPECT_EQ(spliced, incremental.markdown());
+    EXPECT_EQ(spliced, manuscript.recorded());
 }
 
 } // namespace
